In the Exclusion Dates dialog, moving "Exclude From:" past the "To:" date silently moves "To:" up to the new start as soon as the focus leaves the start field. Clicking the save button then stores a one-day exclusion that nobody chose, and the message about the wrong order does not appear.

The end date should stay as the person left it. While the range ends before it starts, the "To:" label should show in the warning colour. Saving such a range should be refused with the existing message, and the focus should then go to "To:". Ranges in the right order should work as before.

The dialog guards the order of the two dates in two places. The event filter calls setMinimumDate on ToDate with the value of FromDate, both when FromDate loses the focus and when ToDate gains it. Save then compares the two dates and shows a message when the end lies before the start. Each guard looks sensible alone, but the first one defeats the second.

The cause is what setMinimumDate does in Qt. It limits what can be chosen next, but it also moves a value that lies below the new minimum up to that minimum. ctl::DatePicker is a QDateEdit, so it inherits this. The comment in the filter says that the end cannot be chosen before the start, which is a rule about choosing. The effect goes further, because it rewrites an end that was chosen or stored earlier.

Take a stored range from 10 May 2026 to 14 May 2026, and suppose the person sets the start to 20 May and clicks the save button. Where the click takes the focus, FromDate gets a FocusOut event, the minimum of ToDate becomes 20 May, and ToDate jumps from 14 May to 20 May. Save then reads 20 May for both dates, the test to < from is false, and a single day is stored. The person gets no message at all.

The keyboard route differs, and it is no better. If Enter triggers Save while FromDate still has the focus, ToDate still holds 14 May and the message does appear. The message box itself then takes the focus from FromDate, so the filter runs and ToDate moves to 20 May behind the box. The text asks for a new "To:" date, yet a second attempt saves the one-day range. Switching to another window while FromDate has the focus has the same effect on ToDate.

What I want is a limit that never changes a date. The minimum is useful while the range is in order, because it stops the person from picking an end before the start, so I keep it for that case. When the end already lies before the start, I remove the minimum with clearMinimumDate. ToDate then keeps its value, and the existing check in Save decides. With the example above, ToDate stays at 14 May, Save finds the end before the start, and the message appears.

I considered using the earlier of the two dates as the minimum. That would also leave the value alone, but in the example the limit would be 14 May, which means nothing to the person: 15 May would be allowed and 13 May would not, although both are equally wrong for a start of 20 May. No limit at all is easier to explain, and the next focus change that finds the range in order brings the proper limit back.

Shifting the end along with the start, so that the length of the range is kept, is another possibility. It is still a guess about what the person means, and it would still change a field they have not touched. Dropping the minimum altogether would be the simplest code, but it would take away help that works well for ranges in the right order. Reacting only to certain focus reasons would cover the message box and the window switch, but an ordinary click on the save button would still move the end.

The jump of ToDate has one merit today: it is a visible sign that the new start has overtaken the end. Once the end stays put, the person would hear of the problem only on saving. I therefore paint the "To:" label with SetLabelWarned while the range is in the wrong order. FormSupport.h already provides that function for marking labels of required fields, so the colour is one that people know from other screens.

The valueChanged signals of the two pickers are the right moment for painting the label. They already raise m_warn, and the picker emits them for changes by the user and from code alike. One lambda can serve both signals: it sets m_warn as now and then paints the label from the current dates. Whichever date changes last decides the colour, so resetting the fields for a new opening also takes the warning off. The lambda captures the label, so the class needs no new member.

The same comparison is now needed in three places: the label, the limit and Save. I put it in a small local function, EndsBeforeStart, so that the three cannot disagree. Equal dates must count as being in order, because each opening offers today to today, and a one-day exclusion is perfectly valid when the person has really chosen it. The strict comparison of the present check gives exactly that, and I keep it.

Save keeps its message text, still sets DialogResult to 0 and still returns false for a wrong order. After the message I also give the focus to ToDate, because the text asks for another "To:" date. That focus change runs the filter once more, which is harmless now: with the range still in the wrong order, the filter clears the minimum and leaves the end alone. Under the present filter the same focus change would itself have moved the end to 20 May.

Ranges in the right order give the same result as before. If the start of the stored range moves from 10 May to 12 May, the end of 14 May is not before it, so the minimum becomes 12 May and ToDate stays at 14 May, under the present code and under the new code. The label keeps its usual colour and Save goes on to store 12 May to 14 May. If the start moves to 14 May exactly, the minimum equals the end and the range is a valid single day.

One case becomes slightly looser. While the end lies before the start, ToDate accepts another date that is also too early, such as 16 May for a start of 20 May. The label stays in the warning colour and Save refuses the range, so nothing wrong is stored. The comment in Save needs to say this plainly, because that check is now the only thing between a reversed range and the database. The comment at the top of the file should also mention the label and the rule that dates are not moved.

A test should set 10 May to 14 May, move FromDate to 20 May, send it a FocusOut event and expect ToDate to hold 14 May still. It should then save and expect the message, a DialogResult of 0 and an unchanged end. A second test should check that the label is warned for that range and no longer warned once ToDate reaches 20 May. A third should confirm that with a start of 12 May the minimum of ToDate is 12 May after the focus change, so that the useful half of the limit is not lost.

@@ -1,10 +1,12 @@
 /*
  * Edits one range of excluded days in a dialog that is kept and used again for each opening.
  * Form_Load first wipes what the previous opening left, then the opener may fill in a stored
- * range, and showEvent notes the fields as they stand once that is done. From there edits just
- * raise m_warn, which the timer passes on to the look of the save button. Save chooses between
- * adding and updating by the button's "Tag", checks the order of the dates and leaves the outcome
- * in DialogResult and DialogResultText.
+ * range, and showEvent notes the fields as they stand once that is done. From there edits raise
+ * m_warn, which the timer passes on to the look of the save button, and a change of either date
+ * paints the "To:" label as warned while the range ends before it starts. A date the person left
+ * is never moved to suit the other one: Save refuses a range in the wrong order instead. Save
+ * chooses between adding and updating by the button's "Tag" and leaves the outcome in
+ * DialogResult and DialogResultText.
  */
 #include "events/frmAddExcludeDates.h"
 
@@ -29,6 +31,29 @@
     return QString::number(date.day()) + QLatin1Char('/') + QString::number(date.month()) + QLatin1Char('/')
            + QString::number(date.year());
 }
+
+namespace {
+
+// Whether the range shown ends before it starts. Equal dates are in order: they exclude a single
+// day, as the range offered at opening, today to today, does.
+bool EndsBeforeStart(const ctl::DatePicker& from, const ctl::DatePicker& to)
+{
+    return to.value() < from.value();
+}
+
+// Lets the end be chosen from the start on, but only while the end shown respects that already.
+// A picker moves a value below its new minimum up to that minimum: with a start of 20 May, an
+// end of 14 May would turn into 20 May unasked, and a save would store that one day. Such an end
+// is left as it is, without a limit, for the person to correct.
+void LimitEndToStart(const ctl::DatePicker& from, ctl::DatePicker& to)
+{
+    if (EndsBeforeStart(from, to))
+        to.clearMinimumDate();
+    else
+        to.setMinimumDate(from.value());
+}
+
+} // namespace
 
 frmAddExcludeDates::frmAddExcludeDates(QWidget* parent) : EditorDialog(parent)
 {
@@ -42,18 +67,26 @@
     FromDate->setAllowEmpty(false);
     ToDate->setAllowEmpty(false);
     MakeAddExitButtons(this, AddBtn, CanBtn);
+    // Kept by name here, as the changes of the dates below paint it.
+    QLabel* toLabel = MakeLabel(this, QStringLiteral("Label3"), QStringLiteral("To:"), ToDate);
     LayOutEditor(this,
                  MakeFieldGrid({
                      {MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("Reference ID:"), RefName), RefName},
                      {MakeLabel(this, QStringLiteral("Label2"), QStringLiteral("Exclude From:"), FromDate), FromDate},
-                     {MakeLabel(this, QStringLiteral("Label3"), QStringLiteral("To:"), ToDate), ToDate},
+                     {toLabel, ToDate},
                  }),
                  AddBtn, CanBtn);
 
     Timer1 = MakeEditorTimer(this, [this] { Timer1_Timer(); });
     connect(RefName, &QLineEdit::textChanged, this, [this] { m_warn = true; });
-    connect(FromDate, &ctl::DatePicker::valueChanged, this, [this] { m_warn = true; });
-    connect(ToDate, &ctl::DatePicker::valueChanged, this, [this] { m_warn = true; });
+    // Either date can put the range in the wrong order or right again, so both run the same. The
+    // label tells of a wrong order at once, before a save is tried.
+    const auto dateChanged = [this, toLabel] {
+        m_warn = true;
+        SetLabelWarned(toLabel, EndsBeforeStart(*FromDate, *ToDate));
+    };
+    connect(FromDate, &ctl::DatePicker::valueChanged, this, dateChanged);
+    connect(ToDate, &ctl::DatePicker::valueChanged, this, dateChanged);
     connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtn_Click(); });
     connect(CanBtn, &QPushButton::clicked, this, [this] { CanBtn_Click(); });
     FromDate->installEventFilter(this);
@@ -87,13 +120,14 @@
 }
 
 // The limit is renewed both on leaving FromDate and on entering ToDate, so a start that was set by
-// code, with FromDate never focused, counts too.
+// code, with FromDate never focused, counts too. FromDate is also left when a message box opens or
+// another window comes to the front, so renewing the limit must not change the end shown.
 bool frmAddExcludeDates::eventFilter(QObject* watched, QEvent* event)
 {
-    // The end cannot be chosen before the start.
+    // The end cannot be chosen before the start, once the range is in order.
     if ((watched == FromDate && event->type() == QEvent::FocusOut)
         || (watched == ToDate && event->type() == QEvent::FocusIn))
-        ToDate->setMinimumDate(FromDate->value());
+        LimitEndToStart(*FromDate, *ToDate);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -107,15 +141,17 @@
     // A view-only opening has no save button, and no other way to save either.
     if (AddBtn->isHidden())
         return false;
-    // The order is tested again here because the minimum on ToDate follows focus changes only.
-    // Equal dates pass, as the range offered at opening, today to today, has to.
     const QDate from = FromDate->value();
     const QDate to = ToDate->value();
-    // The generator would skip no day of such a range.
-    if (to < from) {
+    // Only this test keeps a range in the wrong order from being stored: the minimum on ToDate
+    // follows focus changes, and there is none while the end lies before the start. The generator
+    // would skip no day of such a range.
+    if (EndsBeforeStart(*FromDate, *ToDate)) {
         dlg::messageBox(QStringLiteral("An exclusion cannot end before it starts: choose a \"To:\" date on or "
                                        "after the \"Exclude From:\" date."),
                         dlg::OkOnly | dlg::Exclamation, windowTitle());
+        // The message asks for another end, so the person goes on there, with the end as it was.
+        ToDate->setFocus();
         DialogResult = 0;
         return false;
     }
